When a profile is deleted while sessions of the process still use it, its store files are kept until the last of those sessions ends. The list of files to delete exists only in memory. If the process is killed, or exits without ending its sessions, the files stay in the home for good, although the user deleted the profile.

When a later process first opens that home's profiles, it should finish such deletions. It must leave alone the stores of a process that is still running, and any store that a profile lists again. A small extra file among the stores while a deletion waits is acceptable.

DeleteProfileWithStores removes the profile from the profile database first and then deals with the files of the stores it had. When the process has sessions on the profile, each path goes into storesToDelete of the matching ProfileUse entry, and SessionEnded deletes those files once the session count reaches zero. The profile is therefore gone from the database straight away, while the files wait.

The weakness is that g_uses is an ordinary map in memory. If the process is killed between the two steps, or exits without ending its sessions, SessionEnded never empties storesToDelete. By then no profile names the files, so nothing can lead a later process to them. A mail store can be large, and the user asked for it to be deleted, so this deserves a remedy that survives the process.

Take a store whose uid is 00112233445566778899aabbccddeeff, in a profile with one session. Today DeleteProfileWithStores pushes its path, the process is killed, and 00112233445566778899aabbccddeeff.db remains. With the new lines, a file named 00112233445566778899aabbccddeeff.deleted is written as well, holding the recorded path of the store. The next process calls OpenProfiles, finds that marker unlocked, deletes the store file and then removes the marker.

The obvious alternative is to look through the home for store files that no profile lists and delete those. I reject it because being unlisted proves too little. An import fills its store before listing it, so a scan could delete a store that another process is still filling. A home whose profile database was lost would also lose every store it has. A marker is written only where a deletion was really asked for, so nothing else is ever at risk.

The marker also has to show whether its process is still alive, since the wait exists precisely so that sessions can go on using the stores. I use flock on the marker and keep the descriptor in the PendingDeletion. The system releases the lock when the process ends, however it ends. A process id written into the file would be weaker, because ids are reused and mean nothing in another pid namespace.

The lock goes on the marker and not on the store file itself. SQLite uses POSIX record locks on its database files, and closing any descriptor of a file drops all such locks the process holds on it. A separate file avoids that interaction entirely.

OpenProfiles is the right place to finish leftover deletions, because logon and the control calls go through it and it has a ProfileDatabase at hand. Scanning the directory on every call would be wasteful, so g_sweptHomes limits it to the first opening of each home in a process. The consequence is that a process which already opened the home before another one died does not pick up that leftover; the next process to start does. Failures in this work do not affect the result of OpenProfiles, which still reports only what ProfileDatabase::Open returned.

Before deleting anything I ask FindStore for the uid taken from the marker's name. Someone may have restored an older profile database, in which case the store belongs to a profile again. With S_OK the file stays and only the outdated marker goes. With MAPI_E_NOT_FOUND the file is deleted. Any other result, such as a busy database, leaves both in place for a later process.

The marker holds the path as PathToRecord gives it, and RecordedPath turns it back into a file name. According to their declarations, a path inside the home is recorded relative to it, so a home that is moved before the cleanup still resolves to its own file. A store that lies outside the home works too, because the marker is always placed through StoreFilePath and only its contents point elsewhere.

There is a short moment in which a marker exists but is not locked or written yet. A process that scans just then reads an empty marker, and FinishLeftDeletion leaves an empty marker untouched. DeferDeletion takes the lock without waiting: it runs under g_usesMutex, and a blocking call could hang if this same process already held the lock for that store. When the lock, the file or the write fails, markerFd stays -1 and the deletion waits in memory alone, exactly as it does today.

The normal course keeps its order. SessionEnded still swaps the list out under the mutex and deletes afterwards, now through DeleteNow, which removes the store first and the marker second. If the process dies between those two steps, the marker still names a store file that no longer exists, and the later process has only the marker left to remove. I am assuming here that StoreDatabase::DeleteFile tolerates a missing file; it returns nothing, so this still has to be checked.

One limit remains. StoreDatabase::DeleteFile may itself put off the removal while something in the process still holds the store open, and DeleteNow drops the marker right after calling it. A process killed in that later interval probably still leaves the file behind. Covering it would need the store database to report when the file is really gone, and I keep this work to the wait for sessions. Another small window lies between the database deletion and the writing of the marker. Writing the marker first would close it, but then a marker would exist for a store that is still listed, so I accept the window.

A deletion with no session on the profile behaves as before: the files are deleted at once and no marker is made. Callers of SessionStarted, SessionEnded and DeleteProfileWithStores pass the same arguments and need no change. What they can notice is the .deleted file, which exists while the sessions last and goes with the last of them.

A test should fork a child that creates a profile with a store, starts a session, deletes the profile and leaves through _exit. The parent then calls OpenProfiles for that home for the first time and expects both the store file and the marker to be gone. A second case keeps the child alive during that call and expects both files to remain. A third writes a marker for a store that is still listed and expects the store to survive while the marker disappears. The ordinary case, where the session ends properly, should leave neither file.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace mapisvc
@@ -16,14 +19,25 @@
 
 namespace
 {
+// A store file to delete once the last session on its deleted profile has ended. Its marker, a file among the
+// stores that holds the store's path, stays locked while this process lives: should the process end first, a
+// later one finds the marker unlocked and deletes the store.
+struct PendingDeletion
+{
+    std::string path;
+    std::string marker;
+    int markerFd = -1; // -1: no marker could be made, and only this process knows of the deletion
+};
+
 struct ProfileUse
 {
     int sessions = 0;
-    std::vector<std::string> storesToDelete;
+    std::vector<PendingDeletion> storesToDelete;
 };
 
 std::mutex g_usesMutex;
 std::map<std::string, ProfileUse> g_uses; // by home and profile key
+std::set<std::string> g_sweptHomes;       // homes whose markers this process has looked through
 
 std::string UseKey(const std::string& home, const std::u16string& profile)
 {
@@ -86,11 +100,114 @@
     }
     return hex;
 }
+
+// The uid HexOf wrote; false when the text is not one.
+bool UidOfHex(const std::string& hex, MAPIUID& uid)
+{
+    if (hex.size() != 2 * sizeof(uid.ab) || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < sizeof(uid.ab); ++i)
+        uid.ab[i] = static_cast<BYTE>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    return true;
+}
+
+const char kMarkerSuffix[] = ".deleted";
+
+// Makes the marker of a deletion that has to wait. Without one the deletion still follows the last session.
+PendingDeletion DeferDeletion(const std::string& home, const StoreInfo& store)
+{
+    PendingDeletion pending;
+    pending.path = store.path;
+    pending.marker = StoreFilePath(home, HexOf(store.uid) + kMarkerSuffix);
+    const int fd = open(pending.marker.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return pending;
+    // Never waits: this process may hold the lock itself, for an earlier deletion of the same store.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        close(fd);
+        return pending;
+    }
+    const std::string recorded = PathToRecord(home, store.path);
+    if (ftruncate(fd, 0) != 0 || write(fd, recorded.data(), recorded.size()) != static_cast<ssize_t>(recorded.size()))
+    {
+        unlink(pending.marker.c_str());
+        close(fd);
+        return pending;
+    }
+    pending.markerFd = fd;
+    return pending;
+}
+
+// The store goes before its marker, so that a process killed in between leaves nothing unmarked.
+void DeleteNow(const PendingDeletion& pending)
+{
+    StoreDatabase::DeleteFile(pending.path);
+    if (pending.markerFd < 0)
+        return;
+    unlink(pending.marker.c_str());
+    close(pending.markerFd);
+}
+
+// Deletes the store a marker names, unless the process that made the marker still runs or a profile lists the
+// store again (an older profiles.db put back), which makes the marker void.
+void FinishLeftDeletion(ProfileDatabase& profiles, const std::string& marker, const MAPIUID& uid)
+{
+    const int fd = open(marker.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::string recorded;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        char buffer[4096];
+        for (ssize_t size; (size = read(fd, buffer, sizeof(buffer))) > 0;)
+            recorded.append(buffer, static_cast<size_t>(size));
+    }
+    // Empty: in use, or just being written by another process.
+    if (!recorded.empty())
+    {
+        StoreInfo listed;
+        const HRESULT hr = profiles.FindStore(uid, listed);
+        if (hr == MAPI_E_NOT_FOUND)
+            StoreDatabase::DeleteFile(RecordedPath(profiles.Home(), recorded));
+        if (hr == MAPI_E_NOT_FOUND || hr == S_OK)
+            unlink(marker.c_str());
+    }
+    close(fd);
+}
+
+// Finishes the deletions that ended processes left in the home; done once per home and process.
+void FinishLeftDeletions(ProfileDatabase& profiles)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_usesMutex);
+        if (!g_sweptHomes.insert(profiles.Home()).second)
+            return;
+    }
+    namespace fs = std::filesystem;
+    const fs::path directory = fs::path(StoreFilePath(profiles.Home(), kMarkerSuffix)).parent_path();
+    std::vector<fs::path> markers;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    {
+        if (it->path().extension() == kMarkerSuffix)
+            markers.push_back(it->path());
+    }
+    for (const fs::path& marker : markers)
+    {
+        MAPIUID uid{};
+        if (UidOfHex(marker.stem().string(), uid))
+            FinishLeftDeletion(profiles, marker.string(), uid);
+    }
+}
 } // namespace
 
 HRESULT OpenProfiles(std::unique_ptr<ProfileDatabase>& profiles)
 {
-    return ProfileDatabase::Open(HomeDirectory(), profiles);
+    if (HRESULT hr = ProfileDatabase::Open(HomeDirectory(), profiles))
+        return hr;
+    FinishLeftDeletions(*profiles);
+    return S_OK;
 }
 
 ULONG DefaultSupportMask(bool unicode)
@@ -169,7 +286,7 @@
     for (const StoreInfo& store : stores)
     {
         if (use != g_uses.end() && use->second.sessions > 0)
-            use->second.storesToDelete.push_back(store.path);
+            use->second.storesToDelete.push_back(DeferDeletion(profiles.Home(), store));
         else
             StoreDatabase::DeleteFile(store.path);
     }
@@ -184,7 +301,7 @@
 
 void SessionEnded(const std::string& home, const std::u16string& profile)
 {
-    std::vector<std::string> toDelete;
+    std::vector<PendingDeletion> toDelete;
     {
         std::lock_guard<std::mutex> lock(g_usesMutex);
         auto use = g_uses.find(UseKey(home, profile));
@@ -193,7 +310,7 @@
         toDelete.swap(use->second.storesToDelete);
         g_uses.erase(use);
     }
-    for (const std::string& path : toDelete)
-        StoreDatabase::DeleteFile(path);
+    for (const PendingDeletion& pending : toDelete)
+        DeleteNow(pending);
 }
 } // namespace mapisvc
